On an SQLite connection, a row run through TInsercion goes straight to the engine even when the open transaction has already been voided. Such a row should be refused with the reason of the voiding, as the program's other statements are.

A row with the wrong number of values raises its error but leaves the query's lines as they were, so the report shows an unrelated statement. It should leave the query closed, with the text of the row in its lines, as a row refused by the engine does. After a refusal, the next row must start empty. Existing error texts stay as they are.

`ejecuto()` has two routes. With `st_` null, it builds the literal text and passes it to `ejecuto_sentencia`, which closes the query, sets its lines and runs them. With a prepared statement, it binds the values and calls `sqlite3_step` itself, so nothing in the query object takes part in the run. Whatever the ordinary route guarantees has to be repeated by hand on the prepared one, and one guarantee is missing.

The missing guarantee concerns a voided transaction. `DBConn::compruebo_vigente` raises once the open transaction has been voided, by `anulo` or by a rollback inside it, and the program's rule is that later statements are then refused on both engines, with the reason. The prepared route never asks. It binds, increments `sentencias_ejecutadas` and steps, whatever the state of the transaction.

The consequence depends on how the transaction was voided. After `anulo`, the rows run for nothing and the operation fails later, further from its cause. After an inner rollback it is worse: the engine has probably left its transaction already, so an INSERT stepped at that point would commit on its own. Take a save that stores row 1, suffers a nested rollback and then sends row 2. Under the present lines row 2 is stepped and can remain in the table without the rest of its record. Under the new lines row 2 raises the reason of the voiding before anything is bound.

The second problem is the check on the number of values. It clears `valores_` and throws, but touches neither the query's state nor its lines. An engine refusal, further down the same function, closes the query and puts `literal()` in `q_->SQL`, because the message that reports the failure takes the statement from there. With 3 columns and a row holding only 7 and 9, the present code raises "La fila no tiene los valores de sus columnas" while `q_->SQL` still holds whatever was there before, perhaps a SELECT that has nothing to do with the row. With the new lines the error text is the same and the lines hold the INSERT with its 7 and 9, which shows at once what is missing.

Both problems come from the same structure: each way out of `ejecuto()` does its own cleaning, in its own order, and has to remember all of it. The engine failure needs the error first, then the reset, then the close, then the text, then the clearing of the list. Adding a third refusal as another hand-written sequence would make the next omission easy, so I prefer to state each obligation once.

For the list I use `qScopeGuard` at the top of `ejecuto()`. It clears `valores_` on every exit, including an exception out of the binding, where the present code would leave the old values in place and the next row would be appended to them. Qt is already used throughout this code, so the guard only needs its include. The order also works out: the handler builds `literal()` while the list is still whole, and the guard empties it when the function is left.

For the prepared run I take the binding, the count and the step into a local function, `ejecuto_enlazada`, with its own guard that resets the statement. The point to watch is the error. `motor.error` reads the last failure of the connection, so it has to run before `sqlite3_reset`. Throwing its result directly satisfies that, because the exception object is built before unwinding destroys the guard. The present sequence has the same order, with a named `EDatabaseError` copied by the `throw`. The function is a template on the row, so it does not have to repeat the variant type of `valores_`.

Closing the query and setting its lines becomes `dejo_sentencia`, which serves the constructor's failed prepare, the wrong count and a refusal on the prepared route. For the constructor nothing changes: the lines still receive `sql_`, with its markers, since no row exists at that moment.

I considered asking about the transaction in the constructor, next to the prepare, but one `TInsercion` serves many rows and the transaction can be voided between two of them. The check therefore belongs to each row. Sending prepared rows through `ejecuto_sentencia` would also bring the refusal, but it would build literal text for every row and give up the statement prepared once, which is the purpose of this route. On the literal route I add no check, because `ejecuto_sentencia` is the program's ordinary way to run a statement and should already refuse there.

The order of the checks matters a little. The count comes first on both routes, so a malformed row in a voided transaction reports the malformed row, whichever engine is in use. The voided check comes next and stands inside the `try`, so its refusal also leaves the row's text in the query. It precedes the increment of `sentencias_ejecutadas`, so a row that never reaches the engine is not counted, while a row the engine refuses still is. Outside a transaction `compruebo_vigente` should do nothing, since it speaks only of an open one, so single inserts keep working.

A caller can notice one side effect: a row with the wrong count now closes the query and replaces its lines, where before an open result survived the error. That already happens when the engine refuses a row, and the error is a programming mistake in any case. Successful prepared rows still leave the query alone. `literal()` has to accept a row of the wrong length, which it does because it writes the values present in the list and never consults `columnas_`; I say so in a comment, since the function now depends on it.

Tests should pin these outcomes on an SQLite connection. After `anulo` inside a transaction, a row raises the given reason, the table gains nothing, and the lines hold the row's text. The same holds after a nested rollback, where the table must still be unchanged once the outer operation has ended. A short row and a long row each raise the existing message, leave their own text in `SQL`, and let a correct row sent next through the same object be stored with only its own values. A duplicate key should give the same error as today, followed by a good row that succeeds, which shows that the statement was reset.

@@ -2,15 +2,47 @@
  * Builds one INSERT and runs it for each row whose values are streamed in with <<. The constructor
  * decides the route: with a connected SQLite engine it prepares a statement with one marker per
  * column, otherwise st_ stays null and each row becomes literal text. The values wait in valores_
- * until ejecuto() sends them and empties the list, ready for the next row.
+ * until ejecuto() takes them; it leaves the list empty, ready for the next row, whether the row was
+ * stored or refused. A refused row, or a statement that does not prepare, is left as text in the
+ * lines of the query, for the message that reports it.
  */
 #include "Insercion.h"
 
 #include "MotorSqlite.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace korvanda {
+
+namespace {
+
+// Closes the query and leaves `sentencia` in its lines, where the message that reports a failure
+// takes the statement from.
+void dejo_sentencia(TQndQuery& q, const QString& sentencia)
+{
+    q.Close();
+    q.SQL = QStringList{sentencia};
+}
+
+// Binds the values of a row to its prepared statement and runs it; raises EDatabaseError when the
+// engine refuses the row. The statement is reset on every way out: it must be before the next row
+// can be bound to it.
+template <typename Fila>
+void ejecuto_enlazada(MotorSqlite& motor, sqlite3_stmt* st, const Fila& fila)
+{
+    const auto repongo = qScopeGuard([st] { sqlite3_reset(st); });
+    // SQLite numbers its parameters from 1, hence i + 1.
+    for (size_t i = 0; i < fila.size(); ++i)
+        std::visit([&](const auto& v) { enlazo(st, int(i) + 1, v); }, fila[i]);
+    ++motor.sentencias_ejecutadas;
+    const int rc = sqlite3_step(st);
+    // The error is read from the connection before the guard resets the statement.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw motor.error(QStringLiteral("Error al ejecutar la consulta"));
+}
+
+} // namespace
 
 TInsercion::TInsercion(TQndQuery* q, const QString& tabla, int columnas, const QString& lista)
     : q_(q), columnas_(columnas)
@@ -28,8 +60,7 @@
         try {
             st_ = motor_->preparo(sql_);
         } catch (const EDatabaseError&) {
-            q_->Close();
-            q_->SQL = QStringList{sql_};
+            dejo_sentencia(*q_, sql_);
             throw;
         }
     }
@@ -64,6 +95,8 @@
     return *this;
 }
 
+// The statement with the values of the row written in it. It writes the values the list holds,
+// however many they are, so a row of the wrong length can be reported too.
 QString TInsercion::literal() const
 {
     QString t = cabeza_;
@@ -83,35 +116,28 @@
 
 void TInsercion::ejecuto()
 {
+    // Emptied on every way out, so that a refused row leaves no values to the next one.
+    const auto vacio = qScopeGuard([this] { valores_.clear(); });
     // A reset statement keeps its old bindings, so a short row would silently repeat values of the
     // row before.
     if (int(valores_.size()) != columnas_) {
-        valores_.clear();
+        dejo_sentencia(*q_, literal());
         throw EDatabaseError(QStringLiteral("La fila no tiene los valores de sus columnas"));
     }
     if (!st_) {
-        const QString t = literal();
-        valores_.clear();
-        ejecuto_sentencia(*q_, {t});
+        ejecuto_sentencia(*q_, {literal()});
         return;
     }
-    // SQLite numbers its parameters from 1, hence i + 1.
-    for (size_t i = 0; i < valores_.size(); ++i)
-        std::visit([&](const auto& v) { enlazo(st_, int(i) + 1, v); }, valores_[i]);
-    ++motor_->sentencias_ejecutadas;
-    const int rc = sqlite3_step(st_);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        EDatabaseError e = motor_->error(QStringLiteral("Error al ejecutar la consulta"));
-        sqlite3_reset(st_);
-        q_->Close();
-        // literal() reads valores_, so the text is built before the list is cleared.
-        q_->SQL = QStringList{literal()};
-        valores_.clear();
-        throw e;
+    try {
+        // This route does not pass through the query, so it asks by itself whether the transaction
+        // was voided; at every row, as that can happen between two of them.
+        q_->Database->compruebo_vigente();
+        ejecuto_enlazada(*motor_, st_, valores_);
+    } catch (const EDatabaseError&) {
+        // literal() reads valores_, which is emptied only when this function is left.
+        dejo_sentencia(*q_, literal());
+        throw;
     }
-    // The statement must be reset before the next row can be bound to it.
-    sqlite3_reset(st_);
-    valores_.clear();
 }
 
 } // namespace korvanda
